Yaw limits narrower than a full turn do not hold the view properly. A stored yaw of 350 under limits of -60 and 60 is sent to 60, although it faces the same way as -10. A sideways weapon kick also carries the view past the limit, and limits that lie to one side of zero turn small kicks into permanent aim changes. Let designers restrict the player to an arc, for example at a mounted gun: yaw is read as the direction it faces, and kicks stop at the arc's edge. Limits spanning a full turn or more must behave as today.

The yaw limits are two plain numbers, `minimumX` and `maximumX`, and by default they are -360 and 360. With those values the code works: `ClampAngle` takes the remainder by 360 first, so the clamp has nothing to cut. The trouble starts when someone sets narrower limits, because the code treats yaw as a number on a line, while a narrow pair of limits really describes an arc of directions.

The first symptom is the stored angle. `rotationX` accumulates input, so after some turning it can be 350 while the player faces ten degrees left of the base. If the limits then become -60 and 60, `ClampAngle(350, -60, 60)` leaves 350 as the remainder and clamps it to 60. The view is sent 70 degrees to the right, even though the direction was already allowed. The right result is -10 with no movement at all.

The second symptom is the kick. The pitch clamp subtracts `recoilY` from both limits, so the shown pitch stays within them. Yaw has no such allowance: `rotationX` is clamped alone, and `xQuaternion` is then built from `rotationX + recoilX`. With limits of -60 and 60, a yaw of 50 and a kick of 15, the quaternion turns to 65, which is outside the limit by 5 degrees.

The third symptom is in the folding step, which compares `recoilX` with `maximumX - lookX * s * ts`. A kick is a relative turn, but `maximumX` is a position, so the comparison only makes sense when the limits are centred on zero. With limits of -100 and -40 and no look input, a kick of 2 is greater than -40, so it is added to `rotationX` and `recoilX` is set to zero. The kick then never fades. The step also looks at the right side only: with limits of -60 and 60, a kick of -70 is not folded, and from a yaw of 0 the view goes to -70.

All three have one cause, so I want one small description of the arc that `Update` can consult. A file-local struct, `YawArc`, holds the two limits and answers whether they span less than 360 degrees. Only then does the new behaviour apply. Limits that span a full turn or more, including the defaults, still go through `ClampAngle`, still compare the kick with `maximumX`, and still build the quaternion from the unclamped sum. Keeping the struct in this file also leaves the class's declared members alone.

For the stored angle, `Unwind` returns the angle at most half a turn from the arc's centre. An angle already that close is returned untouched, so ordinary play inside the arc does not pass through `DeltaAngle` and picks up no rounding. For limits of -60 and 60 the centre is 0, so 350 is 350 degrees away and becomes -10. If the facing is outside the arc, the later clamp takes it to the limit nearer to that facing. A stored 300 under limits of -30 and 30 becomes -60 and then -30, where the present code goes to 30.

The order matters here. Unwinding has to happen before the input is added. Take limits of -170 and 170, with the yaw at 170 and an input of 15 degrees. The sum is 185, and unwinding that would give -175, which clamps to -170 and throws the view to the opposite edge. Unwinding first leaves 170 as it is, the sum is 185, and a plain clamp returns 170. This is also why the arc uses `Clamp` without a remainder: after the unwinding, the number already says which side the player is pushing towards.

For the kick, I considered copying the pitch rule and clamping `rotationX` to limits shifted by `recoilX`. That would keep the shown yaw inside, but it moves the accumulated angle to make room. In the example of 50 and 15 it would pull `rotationX` down to 45, and the aim would stay there after the kick has faded. The class comment promises that recoil fades without losing the player's aim, so I prefer to clamp `rotationX` on its own and then clamp the sum. The view stops at 60, `rotationX` stays 50 and `recoilX` stays 15. When the kick has fallen to 5, the view is at 55.

Folding still has a place for kicks that are too large for the arc, and I keep it there so that limits centred on zero treat a kick to the right as they do now. On an arc the measure becomes half the width, which equals `maximumX` when the limits are centred on zero. The limits of -100 and -40 then have a reach of 30, so a kick of 2 remains recoil and fades. The same test is mirrored for kicks to the left: with limits of -60 and 60, the kick of -70 is folded, `rotationX` ends at -60, and the view stops there.

An arc of zero width is worth checking, since it is the natural way to lock yaw. With both limits at 0, the reach is 0, both clamps return 0, and neither input nor kick turns the view. The pitch lines need no attention, because they already leave room for `recoilY`.

One limitation remains. The rotation is probably eased along the shortest path, so on an arc wider than half a turn, a very sudden swing from one edge to the other might still be eased across the closed side. That concerns the smoothing rather than the limits, and I leave it alone here.

Tests should pin the numbers above. With limits of -60 and 60, a stored 350 gives `rotationX` -10 and a `horizontalDelta` of about 0, since that value is taken as the shortest turn. A yaw of 50 with a kick of 15 gives a quaternion for 60, with both fields unchanged. An input of 15 at 170 under limits of -170 and 170 stays at 170. A kick of 2 under limits of -100 and -40 remains in `recoilX`. One more case with the default limits should confirm that a yaw of 370 still becomes 10 and that the kick is added to it in full.

@@ -1,5 +1,7 @@
 // Turns the look input into the view direction: yaw and pitch with limits, recoil and smoothing.
 #include "game/player/smooth_mouse_look.h"
+
+#include <cmath>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/screen.h"
@@ -16,12 +18,42 @@
 
 namespace quill {
 
+namespace {
+
+// The yaw limits seen as the arc of directions the view may face, relative to the base rotation.
+// Limits that span a full turn or more close off no direction: they are not treated as an arc,
+// and yaw goes through ClampAngle instead.
+struct YawArc {
+    float low;   // degrees
+    float high;  // degrees, >= low
+
+    bool limited() const { return high - low < 360.0f; }
+    float centre() const { return (low + high) * 0.5f; }
+    float halfWidth() const { return (high - low) * 0.5f; }
+
+    // No remainder here: past a limit, the plain number still tells which side was crossed.
+    float Hold(float yaw) const { return Clamp(yaw, low, high); }
+
+    // The same direction as yaw, written as the angle at most half a turn from the centre: with
+    // limits of -60 and 60, 350 becomes -10. An angle that is already that close is returned
+    // as it is, so play inside the arc collects no rounding.
+    float Unwind(float yaw) const {
+        const float middle = centre();
+        if (std::abs(yaw - middle) <= 180.0f) return yaw;
+        return middle + DeltaAngle(middle, yaw);
+    }
+};
+
+}  // namespace
+
 // Turns look input and weapon recoil into a rotation written on this object's transform. Start
 // finds the player's components and stores the base rotation that yaw and pitch are applied to.
 // Each Update then adds input to the accumulated angles, folds in oversized recoil, applies the
 // limits, and builds one quaternion for yaw and one for pitch. In first person these are combined
 // with the base and eased into the transform; in third person the work stops at the angles. Recoil
 // stays separate from the accumulated angles, so it can fade without losing the player's aim.
+// Yaw limits that span less than a full turn form an arc: the yaw is read as the direction it
+// faces, and neither input nor recoil turns the target view past the arc's edges.
 void QuillomarSmoothMouseLook::Describe(Fields<QuillomarSmoothMouseLook>& f) {
     using L = QuillomarSmoothMouseLook;
     f("InputComponent", &L::InputComponent)("playerObj", &L::playerObj)
@@ -83,6 +115,11 @@
     const float s = sensitivityAmt;
 
     const float oldRotationX = rotationX;
+    // Unwound before the input is added, not after: on a wide arc, unwinding the sum could carry
+    // a turn past one limit round to the other.
+    const YawArc arc{minimumX, maximumX};
+    if (arc.limited()) rotationX = arc.Unwind(rotationX);
+
     // With dzAiming set, input is not added here, but recoil and limits still apply.
     if (!dzAiming) {
         rotationX += lookX * s * settingScaleX * ts;
@@ -94,17 +131,31 @@
         rotationY += recoilY;
         recoilY = 0;
     }
-    if (recoilX > maximumX - lookX * s * ts) {
+    // A kick is a relative turn, so an arc measures it by its half-width: the limits themselves
+    // may both lie on one side of 0. On an arc, kicks to the left are folded as well.
+    const float yawStep = lookX * s * ts;
+    const float yawReach = arc.limited() ? arc.halfWidth() : maximumX;
+    const bool foldLeft = arc.limited() && recoilX < -yawReach - yawStep;
+    if (recoilX > yawReach - yawStep || foldLeft) {
         rotationX += recoilX;
         recoilX = 0;
     }
 
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    float shownYaw = 0;
+    if (arc.limited()) {
+        // The kick stops at the arc's edge, but the accumulated yaw does not make room for it:
+        // the aim is still where the player left it once the kick has faded.
+        rotationX = arc.Hold(rotationX);
+        shownYaw = arc.Hold(rotationX + recoilX);
+    } else {
+        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+        shownYaw = rotationX + recoilX;
+    }
     // The limits leave room for the recoil, so the shown pitch stays within them.
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = recoilY + rotationY;
 
-    xQuaternion = AngleAxis(rotationX + recoilX, vec3::up);
+    xQuaternion = AngleAxis(shownYaw, vec3::up);
     yQuaternion = AngleAxis(rotationY + recoilY, vec3::left);
 
     // Taken as the shortest turn, so a wrap from 359 to 1 counts as 2 degrees, not -358.
